The tests for the spin field's text check writing and reading separately, but no test checks that text written by SpinText reads back as the number it shows. A mismatch there would change a value that the user never touched.

Please cover that round trip with both the dot and the comma as separator: whole numbers must come back exactly, fractions must come back rounded, and writing the result again must give the same text. The separate tables should also cover exact halves of one, minus zero, large negatives and the largest odd whole number a double holds.

The tests treat SpinText and ReadSpinText as two separate conversions, each with its own table of cases. The opening comment says that the two are not exact inverses, because writing rounds and reading keeps fractions. That is true, but it stops short of saying what does hold when one follows the other, and no test states it either.

What should hold follows from the header. SpinText promises the value rounded to a whole number in plain digits, with a minus sign only before a negative result. ReadSpinText accepts an optional sign followed by digits. Anything the first function writes for an ordinary value is therefore valid input for the second, and the number read must be the rounded value. If either side drifted, for example if SpinText began to group digits, a field could refuse its own text or change a value that nobody typed.

I want one test that chains the calls, in addition to more rows in the separate tables. Rows alone cannot express the link, because each one compares with a literal that I write by hand. If the written format changed and someone updated the expected text in the first table, the reading table would still pass with the old form. A chained test passes the actual output of SpinText to ReadSpinText, so it fails as soon as the two disagree.

The chained test needs an expected number in each row, since the value that comes back is not always the value that went in. For 2.7 the text is "3", the number read back is 3.0, and writing 3.0 gives "3" again. For -0.4 the text is "0" and the number read back is 0.0. I prefer spelling these results out to computing them with std::round in the test, because a computed expectation would probably repeat what the implementation does and could hide a shared mistake.

Writing the result a second time is worth its own check. The first pass may round, but after that the value is whole and the text must be stable. Comparing the second text with the first states this directly, without another column in the table.

The separator deserves a loop over both the dot and the comma. The written text contains neither character, so the choice must not affect the result. In the reading table, the nearby comma rows are "2,7", which reads, and "2.7", which is refused, and both are about a fraction. Whole numbers with the comma in use are a different path through the same rules, so I also put "12" and "-3" with the comma into that table. A failure there then points at reading alone.

The numbers in the chained test have to be compared exactly. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, and near 9007199254740991 one unit is a whole 1. A result that is off by one would pass, which is precisely the error I want to catch. EXPECT_EQ is safe here because every expected value is a whole number that a double represents exactly. It treats 0.0 and -0.0 as equal, but SpinText must show both as "0", so the sign of zero makes no difference to the text.

The value 9007199254740991 is useful for the writing table too. The comment there explains that rounding by adding 0.5 and cutting off goes wrong for 0.49999999999999994. The same method also fails at the large end: 9007199254740991 plus 0.5 lies halfway between two doubles and becomes 9007199254740992, so the text would be one too high. The present 1e15 row does not show this, because a double can hold 1e15 plus 0.5 exactly and cutting off gives 1e15 again. The comment should mention this second trap so that the number does not look arbitrary.

There is also a gap around one half. The rows test the doubles just inside one half on both sides, and both give "0", while the halves that are tested are 2.5 and -2.5. The values 0.5 and -0.5 themselves are the other side of that boundary and must give "1" and "-1". Rounding halves to even would turn them into zero, so they are good rows to have. Minus zero as an input belongs beside them: the small negative row reaches zero by rounding, whereas -0.0 starts there, and both must show "0".

I keep clear of numbers far above 9007199254740991 and of infinities. Beyond that size neighbouring whole numbers no longer all have their own double, and the exact digits to expect become a question about formatting that this round trip does not need to settle. The header does not describe infinite or undefined input for SpinText at all, so a test should not invent an answer.

On failure the message has to name both the row and the separator, since each row runs twice. When no number comes back, the test reports that and moves on to the next row, so one bad case does not hide the others. The opening comment should describe the chained test as well, so that the remark about inexact inverses is followed by the property that the tests do guarantee.

@@ -3,7 +3,8 @@
  * SpinText turns a number into whole-number text, and ReadSpinText turns text into a number, or
  * into an empty optional when the text is no number. Each test walks a table of cases and prints
  * the row's label on failure. The two are not exact inverses, since writing rounds and reading
- * keeps fractions.
+ * keeps fractions. The last test chains them: reading what SpinText wrote must give the rounded
+ * value, and writing that value again must give the same text.
  */
 #include "ui/controls/spin_text.h"
 
@@ -23,7 +24,9 @@
     };
     // 0.49999999999999994 is the largest double below one half. Adding 0.5 to it gives exactly 1
     // in floating point, so rounding by adding and cutting off would wrongly show "1". Small
-    // negatives must give "0" and not "-0".
+    // negatives must give "0" and not "-0". Adding 0.5 fails for large numbers too:
+    // 9007199254740991 is the largest odd number a double holds, and the sum is rounded to
+    // 9007199254740992.
     const Case cases[] = {
         {"zero", 0.0, "0"},
         {"half rounds up", 2.5, "3"},
@@ -31,11 +34,17 @@
         {"below half", 0.4, "0"},
         {"just below half", 0.49999999999999994, "0"},
         {"just above minus half", -0.49999999999999994, "0"},
+        {"one half", 0.5, "1"},
+        {"minus one half", -0.5, "-1"},
+        {"minus zero shows no sign", -0.0, "0"},
         {"small negative shows no sign", -0.4, "0"},
         {"fraction", 2.7, "3"},
         {"no grouping", 1234567.0, "1234567"},
         {"negative", -4.0, "-4"},
         {"1e15 in plain digits", 1e15, "1000000000000000"},
+        {"-1e15 in plain digits", -1e15, "-1000000000000000"},
+        {"largest odd double", 9007199254740991.0, "9007199254740991"},
+        {"negative largest odd double", -9007199254740991.0, "-9007199254740991"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpinText(c.value), QString::fromLatin1(c.text)) << c.what;
@@ -61,6 +70,10 @@
         {"blanks around", " 12 ", '.', true, 12.0},
         {"plus sign", "+5", '.', true, 5.0},
         {"minus sign", "-3", '.', true, -3.0},
+        {"zero", "0", '.', true, 0.0},
+        {"sixteen digits", "1000000000000000", '.', true, 1e15},
+        {"whole when comma is the separator", "12", ',', true, 12.0},
+        {"minus sign when comma is the separator", "-3", ',', true, -3.0},
         {"fraction", "2.7", '.', true, 2.7},
         {"comma separator", "2,7", ',', true, 2.7},
         {"dot when comma is the separator", "2.7", ',', false, 0.0},
@@ -94,5 +107,44 @@
     }
 }
 
+TEST(SpinText, ReadsBackAsTheRoundedValue)
+{
+    struct Case {
+        const char* what;
+        double value;
+        double readBack;
+    };
+    // Whole numbers come back as they went in. Other values come back as the whole number that
+    // the text shows.
+    const Case cases[] = {
+        {"zero", 0.0, 0.0},
+        {"whole", 12.0, 12.0},
+        {"negative whole", -4.0, -4.0},
+        {"fraction", 2.7, 3.0},
+        {"negative fraction", -2.7, -3.0},
+        {"one half", 0.5, 1.0},
+        {"minus one half", -0.5, -1.0},
+        {"small negative", -0.4, 0.0},
+        {"seven digits", 1234567.0, 1234567.0},
+        {"largest odd double", 9007199254740991.0, 9007199254740991.0},
+        {"negative largest odd double", -9007199254740991.0, -9007199254740991.0},
+    };
+    // The written text holds no separator, so it must read the same whichever one is in use.
+    const char separators[] = {'.', ','};
+    for (const char separator : separators) {
+        for (const Case& c : cases) {
+            const QString text = SpinText(c.value);
+            const std::optional<double> result = ReadSpinText(text, QLatin1Char(separator));
+            EXPECT_TRUE(result.has_value()) << c.what << ", separator " << separator;
+            if (!result)
+                continue;
+            // The comparison is exact, because EXPECT_DOUBLE_EQ would let the largest values be
+            // off by one.
+            EXPECT_EQ(*result, c.readBack) << c.what << ", separator " << separator;
+            EXPECT_EQ(SpinText(*result), text) << c.what << ", separator " << separator;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallywise
